When a kit, rate or global pitch change needs some new "Keep length" renders, the worker publishes partial sets that leave out renders it already has, because it only reaches them in key order. Voices can lose a ready render for as long as a new one takes to make. A render the cache has let go of is also made again, even though the last published set still holds it. Existing renders should reach the voices before any new one is made, and the last set's renders should be reused. Keep the order of renders within a set.

The present `build` walks the keys from `pitchRenderKeys` once, in order. For each key it asks `renderCache.find` and, on a miss, calls `makePitchRender`. Everything it has goes into one growing `set`, which is published when a newly made render finishes at least `publishEveryMs` after `lastPublish`, and once more at the end. A partial set is therefore always a prefix of the key list, whatever the cache holds further on.

That prefix is the problem. The set published in the middle replaces the previous complete one, and a render that both the old set and the cache have is missing from it if its key comes later. Until the loop gets past the remaining misses, the audio thread cannot find that render in the set it acquires, although it exists. The voice then probably falls back to some other way of playing the pitch, which a listener could notice.

Take four keys K1 to K4, with K2 and K3 cached and K1 and K4 missing, and suppose each new render takes 80 ms. Today nothing is published until K1 is done, and then the set is {K1}. K2 and K3 are found straight away, but a cache hit never triggers a publish, so they wait in `set` while K4 is rendered. For about 80 ms the voices have K1 only. After that the full set arrives.

With the new lines the same input first publishes {K2, K3}, before any rendering starts. After K1 the set is {K1, K2, K3}, and after K4 it holds all four. If the set before the change already had K2 and K3, a voice that starts on either of them finds its render at every point of the rebuild.

The second weakness is the cache miss itself. `renderCache` has a ceiling and drops the least recently used renders beyond it, while a published set keeps its renders alive. Today a miss goes directly to `makePitchRender`, so a kit whose renders exceed the ceiling can have the same span rendered again after a small pattern change, while a finished copy still sits in `current`. Rendering is the expensive part here, so looking in the last set first is clearly worthwhile.

I therefore split the work into a collecting step and a rendering step. `rendersMadeBefore` returns one entry per key, null where nothing exists yet. It asks the cache for every key first and only then searches the previous set for the gaps. That order matters, because each render taken from the previous set is inserted into the cache, and an insertion may push others out. By then each cache hit is already held in the returned vector, so it cannot be lost that way.

Inserting a render taken from the old set, rather than merely using it, keeps the claim correct. The cache keeps a render as long as a kit that claims it lives, and the new kit may carry another `renderClaim` than the kit the render was made for. Without the insertion the render would live only in the published set, and switching to "Resample" and back would force it to be made again. Passing the new kit's claim gives it the same standing as a fresh render.

Matching by `PitchRenderKey` is safe against a replaced sound. The key compares the source address, the rate, the span and the semitones, and a `PitchRenderSet` keeps its sound alive, so the address in an old set cannot name a different sound. After a rate change the keys simply do not match, and the cache or a new render answers as before. The previous set is held only by the temporary from `currentSet()` during the collecting call, so the worker does not keep it alive through the long rendering phase.

A simpler alternative would be to keep the single loop and publish on cache hits too. That would still leave out hits behind a slow miss, and it would create a new set for nearly every key. Rendering the misses first would be worse, because the ready renders would then wait longest. Merging the old set's contents into each partial set would carry along renders the new kit has no use for. Collecting by key index avoids all three problems.

Keeping a vector parallel to `keys` also preserves the order. `setOf` copies the non-null entries in key order, so a finished set lists its renders exactly as the present loop does, and a partial set is the same list with gaps closed. Each call builds a new `PitchRenderSet`, so a published one never changes afterwards. That replaces the present copying of `*set` after every partial publish.

The early publish happens only when some renders exist and others are missing. If everything is found, the final publish hands over one complete set, so a pattern change that needs nothing new does not retire an extra one. If nothing is found, an empty set would merely push out the old one before there is something to offer, so the old set stays until the first timed publish, as it does today. A key whose span cannot be rendered stays null and is left out of the set, as now.

I keep a second cache lookup directly before `makePitchRender`. Exports use the same kind of cache lookup through `makePitchRenderSet` and probably share this cache, so a key missing at the start may have been filled by the time its turn comes. The present loop benefits from that because it asks for each key late, and dropping the late lookup would lose that. The extra search is negligible next to a render.

Abandoning a build keeps its behaviour: before each missing key the worker checks `stopping` and compares the inputs, publishes whatever is not yet handed over, and returns false. That publish is more useful now, because the next build also searches the published set. Keys that already have a render skip the check, which is harmless: if the inputs change during a build that needs no rendering, `built` names the old inputs, and `run` sees the difference on its next pass. `isCurrent` still becomes true only after the final publish.

A test should install a kit with several pitched steps, wait until the worker is current, then add a step with a new pitch in front of the others, and check that each set published on the way holds the earlier renders still needed. It should also compare the render pointers before and after, which must be the same objects. For the reuse, a useful case empties the cache of a render the published set still holds and expects the next set to contain that same object. The existing waits on `currentSet` and `numRetired` should still hold, since at most one additional set per build is retired.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace cwl
 {
@@ -13,9 +14,50 @@
     // The host may move the global Pitch or the mode from its own threads without telling anyone:
     // the worker looks this often. A look is a few atomic reads.
     constexpr auto pollInterval = std::chrono::milliseconds (20);
-    // While a kit is being rendered, the renders made so far are handed over at least this often,
-    // so the voices take each up as soon as possible without a new set for every slice.
+    // The renders that exist when a build starts are handed over at once. Those made after that
+    // follow when this long has passed since the last hand-over, so the voices take each up as
+    // soon as possible without a new set for every slice.
     constexpr double publishEveryMs = 50.0;
+
+    using Renders = std::vector<std::shared_ptr<const PitchRender>>;
+
+    bool isMade (const std::shared_ptr<const PitchRender>& render) { return render != nullptr; }
+
+    // One entry per key: the render when the cache or the previous set has it, null otherwise.
+    // The cache is asked for every key first: putting a render of the previous set back into it
+    // may push others out, and by then the ones found are held here.
+    Renders rendersMadeBefore (const std::vector<PitchRenderKey>& keys, const Kit& kit,
+                               const PitchRenderSet* previous, PitchRenderCache& cache)
+    {
+        Renders renders;
+        renders.reserve (keys.size());
+        for (const auto& key : keys)
+            renders.push_back (cache.find (key, kit.renderClaim));
+        if (previous == nullptr)
+            return renders;
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            if (isMade (renders[i]))
+                continue;
+            const auto held = std::find_if (previous->renders.begin(), previous->renders.end(),
+                                            [&] (const auto& render) { return render->key == keys[i]; });
+            if (held == previous->renders.end())
+                continue;
+            renders[i] = *held;
+            cache.insert (kit.sample, renders[i], kit.renderClaim);
+        }
+        return renders;
+    }
+
+    // A new set of the renders made so far, in the order of their keys.
+    std::shared_ptr<const PitchRenderSet> setOf (const Kit& kit, double sampleRate, const Renders& renders)
+    {
+        auto set = std::make_shared<PitchRenderSet>();
+        set->sound = kit.sample;
+        set->sampleRate = sampleRate;
+        std::copy_if (renders.begin(), renders.end(), std::back_inserter (set->renders), isMade);
+        return set;
+    }
 } // namespace
 
 PitchRenderWorker::PitchRenderWorker (const std::atomic<double>& playbackRate, const std::atomic<float>& globalPitch,
@@ -114,8 +156,10 @@
             built = Built (in);
             continue;
         }
+        // The inputs changed under the build: start over with the new ones. What was made for the
+        // old ones is in the published set, where the next build looks before it makes anything.
         if (! done)
-            continue; // the inputs changed under the build: start over with the new ones
+            continue;
 
         // The kit is named weakly while waiting: one replaced meanwhile must not live on here.
         const std::weak_ptr<const Kit> seen = in.kit;
@@ -130,49 +174,52 @@
 bool PitchRenderWorker::build (const Inputs& in)
 {
     const auto* audio = playbackAudio (*in.kit, in.sampleRate);
-    auto set = std::make_shared<PitchRenderSet>();
-    set->sound = in.kit->sample;
-    set->sampleRate = in.sampleRate;
     if (audio == nullptr)
     {
         // The resampled copy for this rate is not made yet; the next kit will carry it.
-        publish (std::move (set));
+        publish (setOf (*in.kit, in.sampleRate, {}));
         return true;
     }
+
+    const auto keys = pitchRenderKeys (*in.kit, in.sampleRate, in.globalPitch);
+    auto renders = rendersMadeBefore (keys, *in.kit, currentSet().get(), renderCache);
+    const auto publishMade = [&] { publish (setOf (*in.kit, in.sampleRate, renders)); };
+    // With renders still to make, the voices get the ones that exist before the first new one.
+    if (std::any_of (renders.begin(), renders.end(), isMade)
+        && ! std::all_of (renders.begin(), renders.end(), isMade))
+        publishMade();
 
     double lastPublish = juce::Time::getMillisecondCounterHiRes();
     bool unpublished = false;
-    for (const auto& key : pitchRenderKeys (*in.kit, in.sampleRate, in.globalPitch))
-    {
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (isMade (renders[i]))
+            continue;
         if (stopping.load() || ! readInputs().sameAs (in))
         {
             if (unpublished)
-                publish (set);
+                publishMade();
             return false;
         }
-        auto render = renderCache.find (key, in.kit->renderClaim);
-        if (render == nullptr)
-        {
-            render = makePitchRender (*audio, key, &stopping);
-            if (render == nullptr)
+        // Asked again: another user of the cache may have made it since the build started.
+        renders[i] = renderCache.find (keys[i], in.kit->renderClaim);
+        if (! isMade (renders[i]))
+        {
+            renders[i] = makePitchRender (*audio, keys[i], &stopping);
+            if (! isMade (renders[i]))
                 continue;
-            renderCache.insert (in.kit->sample, render, in.kit->renderClaim);
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (now - lastPublish >= publishEveryMs)
-            {
-                set->renders.push_back (std::move (render));
-                publish (set);
-                // The published set never changes again; the next one starts as its copy.
-                set = std::make_shared<PitchRenderSet> (*set);
-                lastPublish = now;
-                unpublished = false;
-                continue;
-            }
-        }
-        set->renders.push_back (std::move (render));
+            renderCache.insert (in.kit->sample, renders[i], in.kit->renderClaim);
+        }
         unpublished = true;
-    }
-    publish (std::move (set));
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (now - lastPublish >= publishEveryMs)
+        {
+            publishMade();
+            lastPublish = now;
+            unpublished = false;
+        }
+    }
+    publishMade();
     return true;
 }
 
